While a window is scaled, the program draws into an off-screen frame whose depth buffer is always 16 bits, even when the window's own surface has 24 or 32. Nearby surfaces that sort correctly in an unscaled window can then flicker through each other. The off-screen depth buffer should match the window's precision, up to 32 bits. Drivers that refuse that precision should get a coarser buffer, not lose scaling.

The off-screen frame is built by makeFrame, which receives its depth wish as a bool. swapBuffers computes that bool as window->depthBits > 0, so the number of bits is lost at the call. Inside makeFrame the depth renderbuffer then gets DEPTH_COMPONENT16 storage in every case. The header describes depthBits as belonging to the window's OpenGL surface, so the figure I need is already at hand and only has to reach the storage call.

The loss is visible in ordinary scenes. Take a perspective projection with the near plane at 1 and the far plane at 1000. At distance 500, one step of a 16-bit depth buffer covers about 3.8 units, while one step of a 24-bit buffer covers about 0.015 units. Two walls one unit apart at that distance are therefore separable in an unscaled 24-bit window, but they can share a depth value once the window is resized and drawing moves to the off-screen frame. With depthBits at 24, the present code requests DEPTH_COMPONENT16, and the new code requests DEPTH_COMPONENT24. With depthBits at 16, both request DEPTH_COMPONENT16.

I pass the bit count itself and map it to the smallest of the three sized formats that holds it: up to 16, up to 24, and anything above that to 32. Simply replacing the constant with a 24-bit one would be shorter, but it would enlarge the buffer for windows that asked for 16 bits and still fall short for 32-bit ones. Querying the context for its depth bits is another option, but the answer depends on which framebuffer is bound, and makeFrame can be called while an older off-screen frame is in use. The window record does not have that problem.

Asking for more precision adds a way to fail: a driver may report the framebuffer incomplete with 32 bits although 16 would work. Today that result means makeFrame deletes the frame and returns null, so a window that scales now could stop scaling. I therefore retry with the next coarser format until the framebuffer is complete or 16 bits has been refused too. Only then does the existing failure path run. A window without depth bits skips the retry, because there is no depth renderbuffer to change. The renderbuffer stays attached while its storage is replaced, so checking the status again is enough. The cost is a larger depth buffer for windows with more than 16 bits.

A test should open a scaled window with a 24-bit depth surface, swap once, and check that GL_DEPTH_BITS is at least 24 while the off-screen frame is bound, on a driver that supports it. A window with depthBits at 0 should still get a frame without a depth buffer. The fallback is harder to exercise, since it needs a driver that refuses a format, so it probably has to be checked by substituting the status function.

@@ -26,7 +26,7 @@
 // GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit share them).
 const GLenum FRAMEBUFFER = 0x8D40, READ_FRAMEBUFFER = 0x8CA8, DRAW_FRAMEBUFFER = 0x8CA9, RENDERBUFFER = 0x8D41,
              COLOR_ATTACHMENT0 = 0x8CE0, DEPTH_ATTACHMENT = 0x8D00, FRAMEBUFFER_COMPLETE = 0x8CD5,
-             DEPTH_COMPONENT16 = 0x81A5, RGBA8 = 0x8058;
+             DEPTH_COMPONENT16 = 0x81A5, DEPTH_COMPONENT24 = 0x81A6, DEPTH_COMPONENT32 = 0x81A7, RGBA8 = 0x8058;
 
 struct FramebufferFunctions {
   void(APIENTRY *genFramebuffers)(GLsizei, GLuint *);
@@ -92,9 +92,18 @@
   delete frame;
 }
 
-// An off-screen frame of width x height with the window's buffers; null
-// when the driver cannot make one.
-static GLFrame *makeFrame(const FramebufferFunctions *f, int width, int height, bool depth) {
+// The smallest depth buffer format that holds `bits` bits, 32 at most.
+static GLenum depthFormat(int bits) {
+  if (bits <= 16) return DEPTH_COMPONENT16;
+  return bits <= 24 ? DEPTH_COMPONENT24 : DEPTH_COMPONENT32;
+}
+
+// An off-screen frame of width x height with the window's buffers: a depth
+// buffer of depthBits bits (fewer where the driver refuses them), none for 0.
+// Null when the driver cannot make one.
+static GLFrame *makeFrame(const FramebufferFunctions *f, int width, int height, int depthBits) {
+  const bool depth = depthBits > 0;
+  GLenum format = depthFormat(depthBits);
   GLFrame *frame = new GLFrame;
   frame->width = width;
   frame->height = height;
@@ -104,7 +113,7 @@
   if (depth) {
     f->genRenderbuffers(1, &frame->depth);
     f->bindRenderbuffer(RENDERBUFFER, frame->depth);
-    f->renderbufferStorage(RENDERBUFFER, DEPTH_COMPONENT16, width, height);
+    f->renderbufferStorage(RENDERBUFFER, format, width, height);
   }
   f->bindRenderbuffer(RENDERBUFFER, 0);
   f->genFramebuffers(1, &frame->framebuffer);
@@ -112,6 +121,14 @@
   f->framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, frame->color);
   if (depth) f->framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, frame->depth);
   bool complete = f->checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+  // A coarser depth buffer is better than no scaling.
+  while (!complete && depth && format != DEPTH_COMPONENT16) {
+    format = format == DEPTH_COMPONENT32 ? DEPTH_COMPONENT24 : DEPTH_COMPONENT16;
+    f->bindRenderbuffer(RENDERBUFFER, frame->depth);
+    f->renderbufferStorage(RENDERBUFFER, format, width, height);
+    f->bindRenderbuffer(RENDERBUFFER, 0);
+    complete = f->checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+  }
   f->bindFramebuffer(FRAMEBUFFER, 0);
   if (!complete) {
     deleteFrame(frame);
@@ -190,7 +207,7 @@
   detail::GLFrame *frame = window->glFrame;
   if (scaled && f) {
     if (!frame || frame->width != l.frameWidth || frame->height != l.frameHeight) {
-      detail::GLFrame *made = detail::makeFrame(f, l.frameWidth, l.frameHeight, window->depthBits > 0);
+      detail::GLFrame *made = detail::makeFrame(f, l.frameWidth, l.frameHeight, window->depthBits);
       if (made) {
         // The frame drawn so far: the window's own bottom-left corner, or
         // the frame object this one replaces.
